Three start-up tests cover a start that gives up: the cancelled location window, the bad file, and the file chosen in "Select Database". Each spells out the same start, refusal and close sequence, and they have drifted: the chosen file is held to a looser message check and to no check on settings written at close. The bad file test also runs two unrelated cases through one branching loop. State the shared expectations once, hold the chosen file to them too, and let the junk file and the missing table report as separate tests. Keep every existing check.

Three tests in this file deal with a start-up that does not succeed, and they share a skeleton. Each calls apptest::StartMainWindow, expects form->Terminating, looks at answers.Texts() and calls apptest::CloseMainWindow. Two of them then ask HasValue whether settings were written. The skeleton is written out in full each time, so a reader has to compare the copies to learn which differences are intended.

The copies do differ. The bad file test requires the box to begin with "An error occured while bringing up the database.\n\nError: " and to contain "\n\nVantrel will now close.". The test for a file chosen in "Select Database" stops at the first sentence and never looks at the closing one. It also does not check that LastOpenProgram and WindowTop stay unwritten, although its window is terminating just as the others are.

A concrete text shows the gap. If the box said only "An error occured while bringing up the database.", the rfind check in the chosen file test would return 0 and pass, while the same text would fail the bad file test. Both tests put the same bytes, "not a database", into the file that start-up opens, so they should expect the same refusal. With the shared check, that short text fails in both.

The second awkward spot is the loop over `database` in the bad file test. The two values have little in common: false writes Junk.MDB and points the settings at it, and true drops the Severity table from a real database. The body therefore branches once to set up and again at the end to read the junk file back, and `file` starts as scratch.Database() only to be overwritten in one branch. A failure in the shared checks also does not say which value of `database` was running.

I want one function for the part that holds for each refused start. TextsOfRefusedStart starts the window, expects Terminating, takes the box texts, closes the window, and expects that neither LastOpenProgram nor WindowTop was written. It returns the texts instead of judging them, because the cancelled location window shows a different message, the one about the file that was not found.

A second function, ExpectBringUpMessage, judges the texts for the bring-up failure: exactly one box, the opening with "Error: ", and the closing sentence. Folding both functions into one with a flag for the kind of message would bring back the branching I am trying to remove. Two small functions combine naturally, since one's result is the other's argument.

The apptest header already offers a MainWindowTest fixture that starts and stops the window, and I considered it. It suits tests that work on a running window, but here the start itself is under test, and each case needs its own Scratch and its own answers prepared first. A plain function called at the right moment keeps that order visible in each test.

The order inside TextsOfRefusedStart matters. The present tests read answers.Texts() before they close the window, so I copy the texts before calling CloseMainWindow. Otherwise a box shown during the close would be counted as part of the start-up. The settings are still queried after the close, because that is when they would be written.

There is a useful side effect on failure. Suppose start-up showed two boxes. In the present bad file test, ASSERT_EQ on the size compares 2 with 1 and leaves the test before CloseMainWindow, so the window outlives it. In the new form the window is already closed when the count is compared, so one failing test is less likely to disturb the next.

ASSERT_EQ inside a void function returns only from that function, not from the test that called it. The chosen file test would then go on to check `asked` and list the folder even after a wrong number of boxes. That is acceptable: those checks do not index into the texts, so they stay safe and can add information. The assertion still protects texts[0] within ExpectBringUpMessage, which is the reason for it.

I have to be careful about which settings the shared function checks. The cancelled location test also covers "Program Location" and "Attachment Mode", while the bad file test looks only at LastOpenProgram and WindowTop. I put just the common pair into the function and leave the other two names in the cancelled test. A database without its Severity table may get further into start-up than a cancelled window does, and a refactoring is not the place to assert more about it on a guess.

The chosen file test is the one place where expectations grow. I am comfortable with that because the junk case of the bad file test already demonstrates the full message and the two missing settings for a file with the same content. The route to the file differs, through typed keys and a click on OK, but the refusal itself should be the same bring-up failure. The `asked` check and the listing of the folder remain as they are.

For the split, the junk case keeps the name ABadFileGivesTheBringUpMessageAndNothingIsWritten, so a filter on that name still finds a test, and the table case gets a name of its own. Each becomes a straight sequence: prepare the file, start and judge. The junk case still reads its file back afterwards. Reading a whole file through istreambuf_iterator also appears in the damaged settings test, so a small FileContent function serves both and leaves no stream variable in either test.

Taken together, the tests should pin down the same facts as now plus the stricter refusal of the chosen file. The damaged settings file and Junk.MDB must read back unchanged, a cancelled location window must give its exact text and leave four settings unwritten, and both bad files must give one complete bring-up message. Only test code changes, and the new functions use calls that these tests already make, so no further include is needed.

@@ -78,6 +78,35 @@
   // window's connection.
   dao::TDatabaseCore db(s.Database(), false, false, "");
   db.Execute(sql);
+}
+
+// The whole content of a file, to show that start-up left it as it was.
+std::string FileContent(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts the main window where start-up gives up, closes it and returns the boxes' texts. Checks
+// what holds for each such start: the window is terminating, and its close writes neither the last
+// program nor the window's bounds.
+std::vector<std::string> TextsOfRefusedStart(const Scratch& s, const Answers& answers) {
+  TfrmBug* form = apptest::StartMainWindow();
+  EXPECT_TRUE(form->Terminating);
+  // Taken before the close, so that a box of the close would not count as one of the start-up.
+  std::vector<std::string> texts = answers.Texts();
+  apptest::CloseMainWindow(form);
+  EXPECT_FALSE(HasValue(s, "Settings", "LastOpenProgram"));
+  EXPECT_FALSE(HasValue(s, "Options", "WindowTop"));
+  return texts;
+}
+
+// Expects a single box: the message that the database could not be brought up.
+void ExpectBringUpMessage(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), 1u);
+  // rfind with a start of 0 checks only position 0, so this is a starts-with test on the box's
+  // text.
+  EXPECT_EQ(texts[0].rfind("An error occured while bringing up the database.\n\nError: ", 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("\n\nVantrel will now close."), std::string::npos) << texts[0];
 }
 
 // A clean start: no box at all, the entry data set open, and the default program selected; close
@@ -171,10 +200,9 @@
   ASSERT_EQ(answers.Texts().size(), 1u);
   EXPECT_NE(answers.Texts()[0].find("'" + file + "' is damaged at line 3"), std::string::npos) << answers.Texts()[0];
   EXPECT_EQ(frmBug, nullptr);
-  std::ifstream in(file);
   // The file is read back whole and must match the damaged text exactly, so start-up did not
   // rewrite it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+  EXPECT_EQ(FileContent(file), damaged);
 }
 
 TEST(Startup, TheLocationWindowStartsWithTheMissingPathAndItsAnswerIsUsed) {
@@ -213,50 +241,32 @@
   // Cancelling the location form leaves the window terminating after one box that names the
   // missing file.
   answers.form = mrCancel;
-  TfrmBug* form = apptest::StartMainWindow();
-  EXPECT_TRUE(form->Terminating);
-  EXPECT_EQ(answers.Texts(),
+  EXPECT_EQ(TextsOfRefusedStart(scratch, answers),
             std::vector<std::string>{"File '" + missing + "' not found.\n\nVantrel Pro 2.0 requires this file "
                                      "in order to run.\n\nVantrel Pro 2.0 will now close."});
-  apptest::CloseMainWindow(form);
-  // Nothing is written at close when start-up was cancelled: neither these settings nor the
-  // window's bounds.
-  for (const char* name : {"LastOpenProgram", "Program Location", "Attachment Mode"})
+  // Beside what each refused start leaves unwritten, these settings are not written either.
+  for (const char* name : {"Program Location", "Attachment Mode"})
     EXPECT_FALSE(HasValue(scratch, "Settings", name)) << name;
-  EXPECT_FALSE(HasValue(scratch, "Options", "WindowTop"));
-}
-
-// A file that is not a database, or a database that lacks a table.
+}
+
+// A text file that the settings name as the database.
 TEST(Startup, ABadFileGivesTheBringUpMessageAndNothingIsWritten) {
-  // Two kinds of bad file: with false a text file is written and the settings point at it; with
-  // true the real database loses its Severity table.
-  for (bool database : {false, true}) {
-    Scratch scratch(database);
-    std::string file = scratch.Database();
-    if (database) {
-      Execute(scratch, "DROP TABLE Severity");
-    } else {
-      file = scratch.Dir() + "/Junk.MDB";
-      std::ofstream(file) << "not a database";
-      scratch.Settings()->WriteString("Settings", "DatabaseLocation", file);
-    }
-    Answers answers;
-    TfrmBug* form = apptest::StartMainWindow();
-    EXPECT_TRUE(form->Terminating);
-    ASSERT_EQ(answers.Texts().size(), 1u);
-    // rfind with a start of 0 checks only position 0, so this is a starts-with test on the box's
-    // text.
-    EXPECT_EQ(answers.Texts()[0].rfind("An error occured while bringing up the database.\n\nError: ", 0), 0u);
-    EXPECT_NE(answers.Texts()[0].find("\n\nVantrel will now close."), std::string::npos);
-    apptest::CloseMainWindow(form);
-    EXPECT_FALSE(HasValue(scratch, "Settings", "LastOpenProgram"));
-    EXPECT_FALSE(HasValue(scratch, "Options", "WindowTop"));
-    // The junk file is read back unchanged, so the failed open did not write to it.
-    if (!database) {
-      std::ifstream in(file);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
-    }
-  }
+  Scratch scratch(false);
+  const std::string file = scratch.Dir() + "/Junk.MDB";
+  std::ofstream(file) << "not a database";
+  scratch.Settings()->WriteString("Settings", "DatabaseLocation", file);
+  Answers answers;
+  ExpectBringUpMessage(TextsOfRefusedStart(scratch, answers));
+  // The junk file is read back unchanged, so the failed open did not write to it.
+  EXPECT_EQ(FileContent(file), "not a database");
+}
+
+// A real database that has lost its Severity table.
+TEST(Startup, ADatabaseLackingATableGivesTheBringUpMessageAndNothingIsWritten) {
+  Scratch scratch;
+  Execute(scratch, "DROP TABLE Severity");
+  Answers answers;
+  ExpectBringUpMessage(TextsOfRefusedStart(scratch, answers));
 }
 
 // A file that is not a database, chosen in "Select Database" with real keys
@@ -293,13 +303,9 @@
     EXPECT_TRUE(locate->btnOk->Enabled());
     QTest::mouseClick(vantrel::qt::ClientWidget(*locate->btnOk), Qt::LeftButton);
   };
-  TfrmBug* form = apptest::StartMainWindow();
-  EXPECT_TRUE(form->Terminating);
+  ExpectBringUpMessage(TextsOfRefusedStart(scratch, answers));
   // Asked once only: the typed path was used, and start-up refused it with the bring-up message.
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(answers.Texts().size(), 1u);
-  EXPECT_EQ(answers.Texts()[0].rfind("An error occured while bringing up the database.", 0), 0u);
-  apptest::CloseMainWindow(form);
   std::vector<std::string> beside;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     beside.push_back(entry.path().filename().string());
